ContainsRegion gives wrong answers as soon as a circle is involved. A circle in the other region is passed over, so a disc far outside a square is still reported as contained. A circle in the region's own boundary is not tested for contact either, so a shape whose arc bulges out of a disc passes when its end points lie inside. Callers that sort nested outlines or check offset rings rely on this answer. Circles on either side should count like lines and arcs: crossing, touching or coinciding with the boundary means not contained. SegmentTouchesBoundary must keep its present results.

ContainsRegion walks the segments of the other region and asks GetSegmentEnds for the two ends of each one. When that call returns 0, the loop continues with the next segment. A circle has no ends, so it is never examined, and a region made of one circle falls through to the final return of 1. Its position and size play no part in that answer.

The second gap is on the other side of the comparison. After the end points pass ContainsPoint, the only remaining test is SegmentTouchesBoundary, and its loop skips every own segment that is neither a Line nor an Arc. If this region is a disc, its only boundary piece is skipped. Two end points inside the disc are then enough, wherever the curve between them goes.

Two examples show both gaps. Take the square from (0,0) to (10,10) and a disc with centre (50,50) and radius 1. The present loop skips the circle and returns 1. Then take a disc of radius 5 around the origin and a half disc whose arc has centre (4,0), radius 2 and runs from 270 to 90 degrees. The arc's ends (4,-2) and (4,2) are about 4.472 from the origin and therefore inside, yet the arc reaches (6,0). The present code returns 1 here as well.

This matters to callers. The DXF hatch import uses the answer to decide whether one path lies within another, and the point query compares a loop with its offset ring. The declaration promises 1 only when the other region lies inside without touching the boundary, so the two circle cases break the stated contract.

The obvious place for a repair is SegmentTouchesBoundary, but I leave its results alone. Its declaration limits it to lines and arcs, and an existing test expects 0 for a disc and the arc with centre (0,0.5), radius 0.5 and angles 0 to pi. The circle pairs therefore belong in ContainsRegion itself, and the loop that skips own circles gets a comment saying who tests them.

I also consider using the kernel's circle intersection routines and decide against them. GeomIntersectCircleCircle gives no point for concentric circles, so two identical discs would look as if they did not touch and would need a special case. Hits on an arc would need filtering by sweep, as the existing line-arc case already does. Containment only needs to know whether there is contact, not where it is.

A distance range answers exactly that question. From the circle's centre, I take the nearest and farthest distance to the other segment. A segment is one unbroken curve, so it has a point at every distance between those two values. It meets the circle precisely when the radius falls within the range, widened by GeomPointTolerance at each end so that a bare touch counts. Identical circles give a range of zero width equal to the radius, and no special case is needed.

For a line, the farthest point is always an end, and the nearest is an end or the perpendicular foot. GeomPerpendicularFoot returns 0 only when the foot lies within the segment, so the foot is taken into account only then. For a circle at centre distance d with radius r, the extremes are |d - r| and d + r.

An arc needs slightly more care. Its extremes are its two ends or the two points of its full circle on the line through both centres, and those two points count only if AngleInSweep accepts them. The ends are always part of the range, so a rounding error at an end does no harm and NearArcEnd is not needed. When the centres practically coincide, that line has no usable direction, but every point of the arc is then about equally far away and the ends suffice.

A circle in the other region also needs an inside test. If it does not meet the boundary, it lies wholly on one side, so any one point on it decides the matter. I take the point at cx + radius. The centre would be wrong, because a circle drawn around the whole square can have its centre inside the square. The point on the circle fails ContainsPoint in that case, as it should.

With the new code, the far disc is tested at (51,50), which is outside the square, so the result becomes 0. For the half disc, the arc's point (6,0) lies within its sweep and (2,0) does not. The range is therefore about 4.472 to 6, which includes the radius 5, and the result is again 0. A disc of radius 3 inside a concentric disc of radius 5 gives the range 3 to 3, so there is no contact and the result stays 1. Inward offsets of a disc thus stay contained as long as they move the boundary by more than the tolerance.

Some borderline answers change on purpose. Two identical discs give 1 today and will give 0. The same goes for a polygon with a corner exactly on the circle, since ContainsPoint counts a boundary point as inside and nothing else rejects it today. Pairs of lines and arcs run through the same tests as before, an empty other region still returns 1, and a segment of unknown kind is still skipped.

ContainsRegion moves behind SegmentTouchesBoundary, because the new helpers depend on AngleInSweep and should be defined before they are used. The cost is one extra pass over the own segments for each segment of the other region, the same order of work as SegmentTouchesBoundary already does. The helpers stay local to this unit, so the class declaration does not change.

Tests should pin the far disc, a disc around the square, and a disc with centre (1,5) and radius 3, whose probe point (4,5) is inside while the circle crosses the left side. A disc with centre (5,5) and radius 5 covers a pure touch, and radius 4 should return 1. With a disc as the container, the half disc should fail, identical discs should fail, and a smaller concentric disc and a small square around the centre should pass. The existing SegmentTouchesBoundary expectation on a disc has to hold unchanged.

@@ -701,25 +701,41 @@
 // ---------------------------------------------------------------------------------------------
 // Containment
 
-int CGeomRegion::ContainsRegion(const CGeomRegion& other) const {
-    // Both ends lying inside is not enough: a line between the two legs of a U-shaped region
-    // crosses the gap. The boundary test catches that, and also makes a mere touch count as not
-    // contained. An empty other region returns 1.
-    for (const GeomRegionSegment& segment : other.m_segments) {
-        GeomPoint start{}, end{};
-        if (!GetSegmentEnds(segment, &start, &end))
-            continue;
-        if (!ContainsPoint(start.x, start.y) || !ContainsPoint(end.x, end.y))
-            return 0;
-        if (SegmentTouchesBoundary(segment))
-            return 0;
-    }
-    return 1;
-}
-
 namespace {
 
-// The sweep test of the boundary-touch check. An arc whose angles are not finite has no sweep.
+// The nearest and farthest distance from a point to the points of one segment. A segment is one
+// unbroken curve, so it also has a point at every distance between the two.
+struct DistanceRange {
+    double nearest;
+    double farthest;
+
+    void Grow(double distance) {
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+};
+
+DistanceRange LineDistances(GeomPoint p, const GeomSegmentData& line) {
+    double toStart = GeomDistance2P(p, LineStart(line));
+    DistanceRange range{toStart, toStart};
+    range.Grow(GeomDistance2P(p, LineEnd(line)));
+    GeomPoint foot{};
+    // Only the result 0 puts the foot on the segment itself. On an extension, or for a line
+    // without length, the ends already hold both extremes.
+    if (GeomPerpendicularFoot(LineStart(line), LineEnd(line), p, &foot) == 0)
+        range.Grow(GeomDistance2P(p, foot));
+    return range;
+}
+
+// The extremes lie on the line through p and the centre. From the centre itself both equal the
+// radius.
+DistanceRange CircleDistances(GeomPoint p, const GeomCircleData& circle) {
+    double offset = GeomDistance2P(p, {circle.cx, circle.cy});
+    return {std::fabs(offset - circle.radius), offset + circle.radius};
+}
+
+// The sweep test of the boundary-touch check and of the distances to an arc. An arc whose angles
+// are not finite has no sweep.
 bool AngleInSweep(const GeomArcData& arc, GeomPoint p) {
     // Needed before the loops below, as adding turns to negative infinity would never end.
     if (!std::isfinite(arc.start) || !std::isfinite(arc.end))
@@ -739,6 +755,28 @@
     return angle <= end;
 }
 
+// The extremes are the arc's ends or the points of its full circle on the line through p and the
+// centre, as far as the sweep reaches them. The ends always take part, so a point that rounding
+// puts just outside the sweep is not missed.
+DistanceRange ArcDistances(GeomPoint p, const GeomArcData& arc) {
+    double toStart = GeomDistance2P(p, ArcStartPoint(arc));
+    DistanceRange range{toStart, toStart};
+    range.Grow(GeomDistance2P(p, ArcEndPoint(arc)));
+    GeomPoint centre{arc.cx, arc.cy};
+    double offset = GeomDistance2P(p, centre);
+    // Seen from the centre, every point of the arc is equally far and no direction stands out.
+    if (offset < GeomPointTolerance)
+        return range;
+    GeomPoint reach = GeomScale(GeomSub(p, centre), arc.radius / offset);
+    GeomPoint towards = GeomAdd(centre, reach);
+    GeomPoint away = GeomSub(centre, reach);
+    if (AngleInSweep(arc, towards))
+        range.Grow(GeomDistance2P(p, towards));
+    if (AngleInSweep(arc, away))
+        range.Grow(GeomDistance2P(p, away));
+    return range;
+}
+
 // Complements AngleInSweep at the arc's ends, where rounding can put a point's angle just under
 // start; it would then be lifted a whole turn and rejected.
 bool NearArcEnd(const GeomArcData& arc, GeomPoint p) {
@@ -746,12 +784,41 @@
            GeomDistance2P(p, ArcEndPoint(arc)) < GeomPointTolerance;
 }
 
+// True when the segment crosses, touches or coincides with the circle: its distances from the
+// circle's centre then include the radius. For radius 5, an arc reaching from 4.472 to 6 meets the
+// circle, while a concentric circle of radius 3 stays clear of it.
+bool CircleMeetsSegment(const GeomCircleData& circle, const GeomRegionSegment& segment) {
+    GeomPoint centre{circle.cx, circle.cy};
+    DistanceRange range{};
+    if (segment.kind == GeomRegionSegment::Line)
+        range = LineDistances(centre, segment.line.data);
+    else if (segment.kind == GeomRegionSegment::Arc)
+        range = ArcDistances(centre, segment.arc.data);
+    else if (segment.kind == GeomRegionSegment::Circle)
+        range = CircleDistances(centre, segment.circle);
+    else
+        return false;
+    return range.nearest <= circle.radius + GeomPointTolerance &&
+           range.farthest >= circle.radius - GeomPointTolerance;
+}
+
+// The contact test for pairs with at least one circle; false for a pair without one.
+bool CirclePairMeets(const GeomRegionSegment& a, const GeomRegionSegment& b) {
+    if (a.kind == GeomRegionSegment::Circle)
+        return CircleMeetsSegment(a.circle, b);
+    if (b.kind == GeomRegionSegment::Circle)
+        return CircleMeetsSegment(b.circle, a);
+    return false;
+}
+
 } // namespace
 
 int CGeomRegion::SegmentTouchesBoundary(const GeomRegionSegment& segment) const {
     if (segment.kind != GeomRegionSegment::Line && segment.kind != GeomRegionSegment::Arc)
         return 0;
     for (const GeomRegionSegment& own : m_segments) {
+        // This test answers for lines and arcs alone. ContainsRegion checks the pairs that
+        // involve a circle itself.
         if (own.kind != GeomRegionSegment::Line && own.kind != GeomRegionSegment::Arc)
             continue;
         const GeomRegionSegment* first = &segment;
@@ -791,3 +858,33 @@
     }
     return 0;
 }
+
+// Tests a point or two of each segment for lying inside, and then the whole segment for contact
+// with this boundary. An empty other region returns 1.
+int CGeomRegion::ContainsRegion(const CGeomRegion& other) const {
+    for (const GeomRegionSegment& segment : other.m_segments) {
+        GeomPoint start{}, end{};
+        if (segment.kind == GeomRegionSegment::Circle) {
+            // A circle clear of the boundary lies wholly on one side of it, so any one of its
+            // points decides. The centre would not do: a circle drawn around this whole region
+            // can have its centre inside.
+            const GeomCircleData& circle = segment.circle;
+            if (!ContainsPoint(circle.cx + circle.radius, circle.cy))
+                return 0;
+        } else if (GetSegmentEnds(segment, &start, &end)) {
+            if (!ContainsPoint(start.x, start.y) || !ContainsPoint(end.x, end.y))
+                return 0;
+        } else {
+            continue;
+        }
+        // Points lying inside are not enough: a line between the two legs of a U-shaped region
+        // crosses the gap, and an arc can bulge out of a disc that holds both its ends. The
+        // contact tests catch that, and also make a mere touch count as not contained.
+        if (SegmentTouchesBoundary(segment))
+            return 0;
+        for (const GeomRegionSegment& own : m_segments)
+            if (CirclePairMeets(own, segment))
+                return 0;
+    }
+    return 1;
+}
